The history scan tests have no case for a history table without any rows. Cover that case: such a table should read as an immediate, clean end with no error, and should stay that way when asked again, because an empty run is not an unreadable one.

`HistoryScan::next` returns false in two situations, at the end of the rows and on an error, and a caller can tell them apart only by looking at `error()`. The `tablesThatCannotBeRead` slot covers the error side, where it compares `scan.error()` with an expected message. An empty history table lies on the boundary: its first `next` also returns false, but nothing is wrong with the table. No slot in the class pins that down, so a scan that treated "no first row" as "not a history table (...)" would go unnoticed.

I want a slot of its own, `tableWithoutRows`, rather than another data row under `tablesThatCannotBeRead`. That name says the table is unreadable, and an empty table is readable, so a row there with an empty message would contradict it. The new slot can pass an empty list to `writeRows`, which should then create the table and insert nothing. This keeps the real history layout without repeating the create statement in the test. The slot needs no data function, because there is only one input.

The expectations follow from the contract in the class's header: `next` gives false at the end, and `error()` is empty while the table reads well. For a table with zero rows, the first `next` must therefore return false with `error()` equal to `QString()`. If a faulty scan set `error()` to "not a history table (...)" on that first call, the present slots would probably all still pass, whereas the new slot fails at its first `QCOMPARE` on `error()`.

I also call `next` a second time and compare `error()` again. A reader may ask once more after the end, and that must not turn a clean end into a failure. Checking `error()` after both calls shows which of them went wrong. The check that `openExisting` succeeds has to come first, so that a database that did not open is reported with its own reason and is not mistaken for a scan problem. Only the tests change here, so callers of `HistoryScan` notice nothing.

@@ -58,6 +58,7 @@
     void cellsReadAsStored();
     void tablesThatCannotBeRead_data();
     void tablesThatCannotBeRead();
+    void tableWithoutRows();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -198,5 +199,23 @@
     QCOMPARE(scan.error(), message);
 }
 
+// A history table without rows is still a history table: the scan ends at once, without an error.
+void TestHistoryScan::tableWithoutRows()
+{
+    const QString file = dir->filePath(QStringLiteral("C20240309140530_CH5_01.db"));
+    // With no pairs to insert, writeRows only creates the table.
+    writeRows(file, {});
+    QString error;
+    QVERIFY2(SqliteDataHandler::openExisting(kConn, file, &error), qPrintable(error));
+    HistoryScan scan(kConn, kTable);
+    HistoryScan::Row r;
+    // next is false here as for an unreadable table; only error() tells the two apart.
+    QVERIFY(!scan.next(r));
+    QCOMPARE(scan.error(), QString());
+    // Asking again does not turn the end into an error.
+    QVERIFY(!scan.next(r));
+    QCOMPARE(scan.error(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestHistoryScan)
 #include "tst_historyscan.moc"
